The timed-metadata tests only ever feed the transport stream reader PES packets that carry a time stamp. A PES may leave the stamp out, and `readTimedMetadata()` promises time 0 for such an entry, but no test holds it to that. Please cover metadata PES without a time stamp. The payload should come out whole, also when it spans two transport packets or starts with bytes that look like a time stamp. Its time should be 0 even right after a timed PES, and the timed PES around it should keep their own times.

The hand-made streams in this test get their metadata from `pes()`, and that helper can build only one kind of PES. It always writes the flags byte 0x80, a header data length of 5 and the five bytes of a time stamp, and its `length` always counts those five bytes. So no test built on it can ask what the reader does with a PES that has no stamp.

The gap matters because the reader makes a definite promise here. The declaration of `readTimedMetadata()` says that an entry's time comes from the PES, or is 0 when the PES has none, and that its stream index is -1. A stream without the stamp is legal, and the optional field sits directly in front of the payload. A mistake in handling it would therefore damage the tag itself as well as its time.

I see three ways a reader could get this wrong. It could skip five bytes that are not there and so lose the start of the payload. It could read the first payload bytes as a time. Or it could carry over the time of the previous PES, because a variable kept its old value. The cases should tell these mistakes apart, so a single short payload without a stamp is not enough.

The smallest change to the helper is to let `pes()` take a `std::optional<int64_t>`. The existing calls pass an `int64_t`, which converts implicitly, so they stay as they are. I prefer this to a sentinel such as -1, which would look like a real value at the call site, and to a second helper, which would repeat the start code and the length arithmetic. It needs `<optional>` among the includes.

Inside `pes()`, the header has to agree with itself. The PES length, the flags byte and the header data length all depend on whether the stamp is present, so I derive both lengths from the size of one `stamp` string. For the payload "second" with a time, the length is 14 today and stays 14, with flags 0x80 and header data length 5. Without a time, the same payload gives length 9, flags 0 and header data length 0, and the payload starts right after the ninth byte.

The five stamp bytes move into a function of their own, `timeStamp()`, because one case needs them outside a header. For 72 seconds, which is 6480000 ticks of the 90 kHz clock, they are 0x21, 0x01, 0x8b, 0xc1 and 0x01. A PES without a stamp whose payload starts with exactly these bytes is the hardest input for a reader that ignores the flags: it would answer 72 and drop five bytes. The right answer is time 0 with all the bytes kept.

The new test also needs a PAT and a PMT, which today are built as local variables of the existing timed test. Copying that byte table would leave two versions to keep in step, so I turn it into `programTables()`, which returns the two transport packets one after the other. The PAT and PMT bytes do not change, and neither do their counters, which start at 0 and are used once each. The timed test then begins its stream with that call and keeps its own checks.

I put the new cases in a test of their own, since the existing one is named for metadata that comes out with its time. The stream holds five PES on the metadata PID: a tag without a stamp, a timed payload at 72 seconds, two payloads without a stamp, and a timed one at 73 seconds. The expected times are 0, 72, 0, 0 and 73. The third entry catches a time carried over from the second, and the last shows that a timed PES is still read correctly after some without a stamp.

The first entry is a tag with a private frame of 300 bytes. A transport packet carries 184 bytes of payload here, so the PES needs a second packet, and the reader has to join the parts using a length that no longer includes a stamp. Every payload is compared whole, and the count is asserted before the loop indexes the result. Each entry's stream index is checked to be -1 as well, as the declaration says.

I keep this to `readTimedMetadata()`. `SegmentReader::read()` documents a different fallback, the time of the segment's first packet, and the hand-made stream has no sound or picture from which such a time could come. Testing that would need a made segment with its metadata PES altered, which depends on how the muxer lays out its headers. The opening comment of the file does gain a sentence about the PES without a stamp, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The transport stream reader's own timed-metadata path, on a hand-made stream whose ID3 PES spans
 // two transport packets: the tag must come out whole with its PES time, from the stream that the PMT
-// declares as metadata (type 0x15) and from no other. Bytes that are no segment are errors.
+// declares as metadata (type 0x15) and from no other. A PES without a time stamp gives its payload
+// whole too, at time 0. Bytes that are no segment are errors.
 #include "platform/av/ID3Tag.h"
 #include "platform/av/SegmentReader.h"
 #include "tools/local_services/HlsSegmentMaker.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -31,12 +33,19 @@
     return std::string(1, '\0') + body + "CRC!";
 }
 
-std::string pes(int64_t pts, const std::string& payload)
-{
-    const size_t length = 3 + 5 + payload.size();
-    std::string out { 0, 0, 1, char(0xbd), char(length >> 8), char(length & 0xff), char(0x84), char(0x80), 5 };
-    out += { char(0x21 | ((pts >> 29) & 0x0e)), char((pts >> 22) & 0xff), char(((pts >> 14) & 0xfe) | 1), char((pts >> 7) & 0xff), char(((pts << 1) & 0xfe) | 1) };
-    return out + payload;
+// The five bytes of a PES time stamp.
+std::string timeStamp(int64_t pts)
+{
+    return { char(0x21 | ((pts >> 29) & 0x0e)), char((pts >> 22) & 0xff), char(((pts >> 14) & 0xfe) | 1), char((pts >> 7) & 0xff), char(((pts << 1) & 0xfe) | 1) };
+}
+
+// Without a time, the PES header says that it has no time stamp, and holds none.
+std::string pes(std::optional<int64_t> pts, const std::string& payload)
+{
+    const std::string stamp = pts ? timeStamp(*pts) : std::string();
+    const size_t length = 3 + stamp.size() + payload.size();
+    const std::string header { 0, 0, 1, char(0xbd), char(length >> 8), char(length & 0xff), char(0x84), char(pts ? 0x80 : 0), char(stamp.size()) };
+    return header + stamp + payload;
 }
 
 // PES bytes cut into transport packets of the PID.
@@ -48,18 +57,25 @@
     return out;
 }
 
-TEST(SegmentReaderTest, TimedMetadataOfTheDeclaredStreamComesOutWholeWithItsTime)
-{
-    int patCounter = 0, pmtCounter = 0, metadataCounter = 0, otherCounter = 0;
+// The PAT and the PMT that the hand-made streams start with, a transport packet each.
+std::string programTables()
+{
+    int patCounter = 0, pmtCounter = 0;
     const std::string pat = section({ 0x00, 0, 0, 0x00, 0x01, char(0xc1), 0, 0, 0x00, 0x01, char(0xe0 | (kPmtPid >> 8)), char(kPmtPid & 0xff) });
     const std::string pmt = section({ 0x02, 0, 0, 0x00, 0x01, char(0xc1), 0, 0, char(0xe1), 0x02, char(0xf0), 0x00,
         // the metadata stream, then a private data stream (type 0x06) that is not metadata
         0x15, char(0xe0 | (kMetadataPid >> 8)), char(kMetadataPid & 0xff), char(0xf0), 0x00, 0x06, char(0xe0 | (kOtherPid >> 8)), char(kOtherPid & 0xff),
         char(0xf0), 0x00 });
+    return transportPacket(0, true, pat, patCounter) + transportPacket(kPmtPid, true, pmt, pmtCounter);
+}
+
+TEST(SegmentReaderTest, TimedMetadataOfTheDeclaredStreamComesOutWholeWithItsTime)
+{
+    int metadataCounter = 0, otherCounter = 0;
     const std::string tag = av::ID3Tag::encode({ av::ID3Tag::userText("", "QM3002_12"), av::ID3Tag::privateFrame("owner", std::string(300, 'p')) });
     const int64_t pts = 72 * 90000;
 
-    std::string stream = transportPacket(0, true, pat, patCounter) + transportPacket(kPmtPid, true, pmt, pmtCounter);
+    std::string stream = programTables();
     stream += packetize(kOtherPid, pes(pts, "not metadata"), otherCounter);
     stream += packetize(kMetadataPid, pes(pts, tag), metadataCounter);
     stream += packetize(kMetadataPid, pes(pts + 90000, "second"), metadataCounter);
@@ -74,6 +90,37 @@
     // A stream cut short gives the complete PES only, never part of one.
     EXPECT_EQ(av::readTimedMetadata(stream.substr(0, stream.size() - 100)).size(), 1u);
     EXPECT_EQ(av::readTimedMetadata(stream.substr(0, stream.size() - 188 - 100)).size(), 0u);
+}
+
+// A PES without a time stamp is at time 0, not at the time of the PES before it, and keeps its whole
+// payload, even one that starts with bytes that would read as a time stamp.
+TEST(SegmentReaderTest, MetadataWithoutATimeStampComesOutWholeAtTimeZero)
+{
+    const int64_t pts = 72 * 90000;
+    const struct {
+        std::optional<int64_t> stamp;
+        std::string payload;
+        double time;
+    } cases[] = {
+        { std::nullopt, av::ID3Tag::encode({ av::ID3Tag::privateFrame("owner", std::string(300, 'p')) }), 0 },
+        { pts, "timed", 72 },
+        { std::nullopt, "after a timed one", 0 },
+        { std::nullopt, timeStamp(pts) + "payload", 0 },
+        { pts + 90000, "timed again", 73 },
+    };
+    int counter = 0;
+    std::string stream = programTables();
+    for (const auto& c : cases)
+        stream += packetize(kMetadataPid, pes(c.stamp, c.payload), counter);
+
+    const auto metadata = av::readTimedMetadata(stream);
+    ASSERT_EQ(metadata.size(), std::size(cases));
+    for (size_t i = 0; i < metadata.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(metadata[i].streamIndex, -1);
+        EXPECT_EQ(metadata[i].data, cases[i].payload);
+        EXPECT_DOUBLE_EQ(metadata[i].time, cases[i].time);
+    }
 }
 
 TEST(SegmentReaderTest, BytesThatAreNoSegmentAreErrors)
